In the pool popup, a child who lets go of the drill or the cement tool before its work is finished gets no further hint, and may not know to pick it up again. Show the hint hand again once the tool has lain unused for a few seconds.

When the drill or the cement tool is released with work left, the else branch only calls `kit::snapBack` to return it to `kToolHome`, and `activeTool` becomes `kNoTool`. Nothing there touches `poolToolHand`, the hand that points at the tool. Taking a tool probably hides that hand, so after an early release the child is left with a still tool and no pointer.

Showing the hand directly in the else branch would be shorter, but it would flash up after every short stroke, even when the child is about to continue. I prefer a delay of 5 seconds, started by both releases through one local helper. A member callback would need a declaration in the class, so the helper uses the node's `scheduleOnce` with its own key. Scheduling a pending key restarts its delay, so repeated releases never stack up several calls. The level's `state()` already gives read access to the flags, the tool in hand and the hand sprite.

The callback has to judge the situation when it fires, because the child may have moved on. It shows the hand only if `activeTool` is `kNoTool` and either `drillEnabled` or `cementEnabled` is set. If the tool has been picked up again, nothing appears, and another early release starts a fresh 5 seconds. If the drilling has been completed meanwhile, `drillEnabled` is false, so a leftover call does nothing before the cement step opens. The same check covers the end of the wiping, when `cementEnabled` is cleared.

Take a drill released with tiles left at second 0 and not touched again: today the release schedules nothing for the hand, while with the helper it appears at second 5. If the child takes the drill at second 4 and lets go unfinished at second 6, the hand waits until second 11. A test should pin down both timings, the same wait for the cement tool, and that no hand appears while a tool is held at the moment the delay runs out.

@@ -97,6 +97,20 @@
 constexpr int kBurstZ = 250;
 constexpr const char* kStarsFile = "Clean Stars.plist";
 
+constexpr float kHintAgainSeconds = 5.0f;
+
+// Brings the hint hand back when a tool let go too early is left lying: by then nothing is in
+// hand and the drill's or the cement tool's step is still open. Letting go again while this
+// waits restarts the delay.
+void hintAgainLater(LevelScreen_1& level) {
+    const PoolRepairState* state = &level.state();
+    level.scheduleOnce("hintAgainLater", kHintAgainSeconds, [state](float) {
+        const bool unfinished = state->drillEnabled || state->cementEnabled;
+        if (unfinished && state->activeTool == PoolRepairState::kNoTool)
+            state->poolToolHand->setVisible(true);
+    });
+}
+
 }  // namespace
 
 using L = LevelScreen_1;
@@ -217,6 +231,7 @@
         drillEnabled = false;
     } else {
         kit::snapBack(*this, drill, kToolHome);
+        hintAgainLater(*this);
     }
     activeTool = kNoTool;
 }
@@ -273,6 +288,7 @@
         cementEnabled = false;
     } else {
         kit::snapBack(*this, cementTool, kToolHome);
+        hintAgainLater(*this);
     }
     rubbing().stop();
     activeTool = kNoTool;
